Rows that mix labels with controls ignore two label settings in the screen model. `minimumPointSize` has no effect, so a long label beside a field is cut off instead of shrinking to fit its width. `share` has no effect either, so the labels in a side-by-side row always get equal widths. Please honour both: a label with a minimum shrinks no further than that minimum and grows back when there is room, and labels divide their combined width by share. Fields and notes must keep their present part, row heights must not change, and a redraw with new values must take effect.

The screen model gives `ui::Label` two settings that concern width. `minimumPointSize` allows the text to shrink down to that size, with 0 meaning never. `share` is the label's part of the row's width beside the other labels, with 0 meaning the renderer's usual part. `RowWidget` acts on neither of them. The label branch of `applyItem` sets the result of `labelFont` and stops there, and the constructor gives every label a stretch of 1.

The missing shrink matters most in side-by-side rows. Labels, fields and notes there have the `Ignored` horizontal policy, so the layout hands them a width without asking how much text they hold. A label beside a field gets one third of the free width, and a longer text is simply clipped. A screen that sets a minimum point size has asked for exactly that case to be handled, and nothing happens.

`labelFont` cannot solve this, because it receives only a base font and the label, not a width. The width is known only once the layout has placed the widget, and it changes with the window. The shrinking therefore belongs in the label widget itself, which learns of each new width in `resizeEvent`. I add a small `QLabel` subclass, `RowLabel`, next to `RowButton`, which is already a local widget class with behaviour of its own and no `Q_OBJECT`.

`RowLabel` keeps the full font and the minimum, and it always starts again from the full font when it fits the text. This is what lets a label grow back: if it started from its current font, a narrow moment would leave it small for good. The search goes down in half-point steps and clamps the last step to the minimum. A single proportional calculation would be shorter, but glyph widths do not scale exactly with point size because of hinting, so measuring each candidate is more dependable. The number of steps is small for ordinary font sizes.

As an example, take a text that is 180 pixels wide at 12 points, a label 150 pixels wide and a minimum of 9. Today the font stays at 12 points and about 30 pixels are lost. With the new code, and assuming widths scale roughly in proportion, 11.5, 11 and 10.5 points are still too wide, and the label settles at about 10 points. If the width were 100 pixels, it would stop at 9 points and the rest would be clipped, since the minimum is a promise about legibility.

Some inputs must leave the font alone. A minimum of 0 returns the full font at once, so labels without the setting get the same font as now. A minimum at or above the full size never enters the loop. A font specified in pixels reports a `pointSizeF` of -1, which also fails the loop condition, so it is left unchanged.

Changing a font inside `resizeEvent` needs care, because a `QLabel` derives its size hints from its current font. In a stacked row, a shrunken label would ask for less height, the layout would run again, and the items below it would move. I therefore override `sizeHint` to report the text at its full size whenever a minimum is set. `minimumSizeHint` combines the width at the smallest permitted font with the full height. The hints then do not depend on how far the label has shrunk, so fitting cannot feed back into the layout.

This also keeps the measured height consistent. `itemHeight` measures a label with the unshrunk `labelFont`, and `RowDelegate` uses `naturalHeight` without passing any width. Making the height depend on shrinking would need a width there and would make rows jump while the window is resized. A shrunken label keeps the line height of its full font, and I state this in the comment above `itemHeight`.

For `share`, the obvious step is to use the share directly as the label's stretch. That would be wrong beside a field. A single label with share 3 next to a field of stretch 2 would take three fifths of the free width, although the model describes the share as relative to the other labels only. The labels' combined part should stay as it is, and the shares should only decide how the labels split it.

I get this with integer stretches. If a row has n labels whose shares add up to s, each label gets its share times n, a field gets 2 times s and a note gets 3 times s. The labels then total n times s, which is the same proportion to the fields and notes as n labels of stretch 1 have today. A share of 0 counts as 1. With no shares set, s equals n, so every stretch is multiplied by the same number and the widths do not move.

Consider two labels with shares 3 and 1 and one field, with 400 pixels of free width. The present stretches are 1, 1 and 2, which give 100, 100 and 200 pixels. The new stretches are 6, 2 and 8, which give 150, 50 and 200 pixels. The field keeps its half, and a lone label beside a field still gets one third whatever its share. In a stacked row the stretch acts on height, so there I keep 1, 2 and 3 and leave `share` out, because it speaks only of width.

The redraw path needs the same attention as the constructor. `RowWidgetLayer` keeps a widget when `fits` accepts the new row and then calls `apply`, which today only goes through `applyItem`. A changed share would be lost there, so `apply` recomputes the stretches from the new items. It calls `setStretch` only where the value differs, because that call invalidates the layout and most redraws change no share. If a label's width changes as a result, `resizeEvent` fits its font again. A new text or minimum is fitted straight away in `applyItem`, after `setText`, so that the measurement uses the new text.

One point still has to be checked: how the code that paints label-only rows treats a mixture of given shares and 0. Counting 0 as 1 matches the stretch each label has here today, and it is probably the least surprising reading, but the two renderers should agree. Images keep a plain `QLabel`, since they have a fixed size and no text to fit.

Tests should pin the outcomes and not the intermediate font sizes, which depend on the platform's fonts. A long label with a minimum should have a smaller font in a narrow row, never one below the minimum, and should regain its full size when the row is widened. A label with minimum 0 should keep its font at any width. Two labels with shares 3 and 1 beside a field should have widths in about that ratio while the field's width matches a row without shares, and calling `apply` with the shares swapped should swap the widths. `naturalHeight` should be the same with and without a minimum.

@@ -5,7 +5,8 @@
  * values through applyItem. Button, switch and stepper signals reach the screen with the item's
  * action and the row's path. Both are read when the signal fires, so a reused widget reports its
  * new place. Heights come from label fonts, from control sizes measured once, and from fitted
- * image sizes.
+ * image sizes. A label with a minimum point size shrinks its font to the width the layout gives
+ * it, and labels side by side split their common width by their shares. Neither changes a height.
  */
 #include "RowWidget.h"
 
@@ -106,7 +107,8 @@
 }
 
 // Any item not matched above, such as the multiline note, is given four line spacings plus 10. A
-// progress bar borrows the field's height.
+// progress bar borrows the field's height. A label counts at its full font size even when it may
+// shrink, so a row's height does not depend on its width.
 int itemHeight(const ui::Item& item, const QFont& font) {
     const ControlHeights& controls = ControlHeights::get();
     if (const auto* label = std::get_if<ui::Label>(&item)) return QFontMetrics(labelFont(font, *label)).height();
@@ -133,6 +135,87 @@
     QString title, pressedTitle;
 };
 
+// How much smaller each attempt at fitting a label's text is, in points.
+constexpr double kShrinkStep = 0.5;
+
+QSize textSize(const QFont& font, const QString& text) { return QFontMetrics(font).size(0, text); }
+
+// The largest font, from `full` down to the minimum, whose text fits the width. At the minimum
+// the text may still be too wide, and is then cut. A minimum of 0 never shrinks, and neither does
+// a font set in pixels, whose point size is -1.
+QFont fittedFont(const QFont& full, const QString& text, double minimumPointSize, int width) {
+    if (minimumPointSize <= 0) return full;
+    QFont font = full;
+    double size = full.pointSizeF();
+    while (size > minimumPointSize && textSize(font, text).width() > width) {
+        size = std::max(minimumPointSize, size - kShrinkStep);
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+// A label that shrinks its font to its width, when the item gives a minimum point size.
+class RowLabel : public QLabel {
+public:
+    explicit RowLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Call it after setText: the text is measured here, and again at every resize.
+    void setFullFont(const QFont& full, double minimumPointSize) {
+        full_ = full;
+        minimumPointSize_ = minimumPointSize;
+        fit();
+        updateGeometry();
+    }
+
+    // The hints do not follow the shrunken font. Otherwise fitting the text would change the
+    // layout that gave the label its width.
+    QSize sizeHint() const override {
+        return minimumPointSize_ > 0 ? textSize(full_, text()) : QLabel::sizeHint();
+    }
+    QSize minimumSizeHint() const override {
+        if (minimumPointSize_ <= 0) return QLabel::minimumSizeHint();
+        const QFont smallest = fittedFont(full_, text(), minimumPointSize_, 0);
+        return {textSize(smallest, text()).width(), textSize(full_, text()).height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (minimumPointSize_ > 0) fit();
+    }
+
+private:
+    // Always starts from the full font, so a label that gets more room grows back.
+    void fit() { setFont(fittedFont(full_, text(), minimumPointSize_, contentsRect().width())); }
+
+    QFont full_;
+    double minimumPointSize_ = 0;
+};
+
+int labelShare(const ui::Label& label) { return label.share > 0 ? label.share : 1; }
+
+// The layout stretch of each item: 1 for a label, 2 for a field, 3 for a note, 0 for the rest.
+// Side by side, the labels split their common part by share, and fields and notes keep theirs:
+// labels of shares 3 and 1 beside a field give 6, 2 and 8. A share is a part of the width, so a
+// stacked row ignores it.
+std::vector<int> itemStretches(const std::vector<ui::Item>& items, bool stacked) {
+    int labels = 0, shares = 0;
+    for (const ui::Item& item : items) {
+        if (const auto* label = std::get_if<ui::Label>(&item)) ++labels, shares += labelShare(*label);
+    }
+    if (stacked || labels == 0) labels = shares = 1;
+    std::vector<int> stretches;
+    stretches.reserve(items.size());
+    for (const ui::Item& item : items) {
+        int stretch = 0;
+        if (const auto* label = std::get_if<ui::Label>(&item)) stretch = stacked ? 1 : labelShare(*label) * labels;
+        else if (std::holds_alternative<ui::TextField>(item)) stretch = 2 * shares;
+        else if (std::holds_alternative<ui::MultilineText>(item)) stretch = 3 * shares;
+        stretches.push_back(stretch);
+    }
+    return stretches;
+}
+
 QString colourCss(const ui::Color& color) { return qcolor(color).name(QColor::HexArgb); }
 
 }  // namespace
@@ -145,16 +228,15 @@
     QBoxLayout* layout = row.stacked ? static_cast<QBoxLayout*>(new QVBoxLayout(this)) : new QHBoxLayout(this);
     layout->setContentsMargins(0, kVerticalMargin, 0, kVerticalMargin);
     layout->setSpacing(row.stacked ? 2 : 6);
+    const std::vector<int> stretches = itemStretches(items_, stacked_);
     for (size_t i = 0; i < items_.size(); ++i) {
         QWidget* widget = makeItem(i);
         widgets_.push_back(widget);
         const ui::Item& item = items_[i];
-        int stretch = 0;
-        if (std::holds_alternative<ui::Label>(item)) stretch = 1;
-        else if (std::holds_alternative<ui::TextField>(item)) stretch = 2;
-        else if (std::holds_alternative<ui::MultilineText>(item)) stretch = 3;
+        const int stretch = stretches[i];
         // In a side-by-side row, labels, fields and notes ignore their own width hint, so they
-        // split the free width by stretch 1:2:3. A label beside a field gets one third of it.
+        // split the free width by stretch alone. One label beside a field gets one third of it,
+        // whatever its share.
         if (stretch > 0 && !row.stacked) widget->setSizePolicy(QSizePolicy::Ignored, widget->sizePolicy().verticalPolicy());
         // A hidden item keeps its place, so that rows of the same shape stay aligned.
         QSizePolicy policy = widget->sizePolicy();
@@ -204,15 +286,24 @@
     where_ = where;
     setObjectName(QString("row:%1:%2").arg(where.section).arg(where.row));
     items_ = row.items;
-    for (size_t i = 0; i < items_.size(); ++i) applyItem(widgets_[i], items_[i]);
-}
-
-// Labels and images both become a QLabel. Anything not matched earlier becomes a stepper. The
-// lambdas keep only the index and look up items_ and where_ when the signal fires, so they follow
-// later calls to apply.
+    // Labels may come with other shares. Setting a stretch lays the row out again, so only the
+    // stretches that differ are set.
+    auto* box = static_cast<QBoxLayout*>(layout());
+    const std::vector<int> stretches = itemStretches(items_, stacked_);
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const int position = static_cast<int>(i);
+        if (box->stretch(position) != stretches[i]) box->setStretch(position, stretches[i]);
+        applyItem(widgets_[i], items_[i]);
+    }
+}
+
+// A label becomes a RowLabel, which can shrink its text, and an image a plain QLabel. Anything not
+// matched earlier becomes a stepper. The lambdas keep only the index and look up items_ and where_
+// when the signal fires, so they follow later calls to apply.
 QWidget* RowWidget::makeItem(size_t index) {
     const ui::Item& item = items_[index];
-    if (std::holds_alternative<ui::Label>(item) || std::holds_alternative<ui::Image>(item)) return new QLabel(this);
+    if (std::holds_alternative<ui::Label>(item)) return new RowLabel(this);
+    if (std::holds_alternative<ui::Image>(item)) return new QLabel(this);
     if (const auto* spec = std::get_if<ui::TextField>(&item)) return new FieldEdit(screen_, *spec, this);
     if (const auto* spec = std::get_if<ui::MultilineText>(&item)) return new NoteEdit(screen_, *spec, this);
     if (std::holds_alternative<ui::Button>(item)) {
@@ -251,9 +342,9 @@
     // to the screen as a change.
     const QSignalBlocker quiet(widget);
     if (const auto* spec = std::get_if<ui::Label>(&item)) {
-        auto* label = static_cast<QLabel*>(widget);
+        auto* label = static_cast<RowLabel*>(widget);
         label->setText(qs(spec->text));
-        label->setFont(labelFont(QApplication::font(), *spec));
+        label->setFullFont(labelFont(QApplication::font(), *spec), spec->minimumPointSize);
         label->setAlignment(qalign(spec->alignment));
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, labelColor(*spec, QApplication::palette().windowText().color()));
